The tests for edits made from an outdated library row promise more than they check. They say that every edit keeps the stored record and changes only its own field, yet the due date edit is missing, and nothing notices when an edit also writes a value that belongs to another edit. Reviving a record that was deleted meanwhile is tried with the priority edit alone. Please cover the due date, check that an edit leaves the other edits' values alone and is what gets sent, and try each of these edits against a deleted record.

The comment above `everyEditChangesTheRecordAsStored` says that every edit keeps the stored record and changes only its own field. The table below it runs five edits: done, priority, labels, details and agent progress. `AppModel` also offers `updateTaskDueDate`, which takes a list row just as `updateTaskPriority` does, and no case uses it. If that edit built its record from the old row, it would lose the pulled tag and the AI mark, and this test would stay green.

The second half of the sentence, "changes only its own field", is checked only through the two values that the test plants, `tags` and `aiAssisted`. The other values are the ones that edits themselves write, and nobody looks at those. Suppose the labels edit also set the record to done. Under the present lines `applied` is true for labels, the tag is still "pulled", the AI mark is still set, and the case passes.

The deletion test has a similar limit. It deletes the record through a separate service and then calls `updateTaskPriority` with the old row. That is one kind of edit out of six. The edits probably share much of their path, but a test should not rest on that, because it is exactly what a later change to one of them could break.

All three gaps come from the same place. The table of edits is local to one test, so the deletion test has no access to it and picks a single edit by hand. I therefore move the table out of the test, next to the other helpers, as a small struct `RowEdit` and a function `rowEdits()`. Both tests can then run the same list, and an edit that is added later joins both checks at once.

I considered copying the table into the deletion test. That would be quicker, but the two copies could drift apart, which is how a missing due date goes unnoticed. I also considered one large test that does both scenarios per edit. The two need different set-ups, though, since one plants newer values and the other a tombstone, and a failure would be harder to read.

The local lambda `ignore` turns a task with a bool outcome into a task without one. At namespace scope it becomes an ordinary coroutine, `withoutOutcome`, so the cases no longer have to capture it. It still takes the task by value, so its frame owns the task until it is done. The outcome is still judged from the stored record and not from the returned bool.

For the due date case I need to read the value back from a `CloudRecord`. `AppModel::libraryItem` turns a record into a list row, and the details case already reads `dueDate` from such a row, so I go through that. I check only that a due date is present. Whether the model keeps the time of day is a separate question, and this test should not decide it by accident.

To check that an edit leaves the other fields alone, I use the table against itself. After an edit has run, its own `applied` must be true and the `applied` of each other entry must be false. With the labels edit that also marks the task done, `applied` for labels is still true, but the entry "done" now answers true as well, so the new loop fails and names "done". No list of expected fields has to be kept beside the table.

This only works if no entry already holds before the edit. A new assertion makes that explicit: before the store is touched, `applied` must be false for the edit about to run. It also closes a quieter gap. If a fresh task already had high priority, the `applied` check of the priority case would pass with an edit that does nothing. Since the check runs once per entry on the same kind of fresh task, it covers the starting point of the loop over the other entries too.

There is one overlap to think about. The details edit writes several fields at once, but it repeats the row's own due date, priority, progress and labels and changes the title to "Renamed". For a fresh task these are the values the record already has, so the other entries must stay false. Setting a task to done may well move its progress too, but the progress entry asks for `waiting`, so that should not collide.

The present lines also look at what was sent, but only at its tags. That shows the sent version is newer than the planted change, and not directly that it contains the edit. I add the same `applied` question for the last sent record. For the due date case this means that both the stored record and the sent one must have a due date, and that both must carry the tag "pulled".

The existing deletion test stays as it is, because it pins something stronger for the priority edit: the row is gone from `notionTasks()` right after the call. I do not want to claim that for all six edits, since an agent's progress report may not reload the list by itself. A comment there now says why this single edit is kept.

The new deletion test goes through the whole table. For each edit it saves a task, waits until the model is idle, keeps the row, deletes the record through a separate service and runs the edit with the old row. It then requires that the stored record still has its `deletedAt`. With the due date edit, for example, the present tests check nothing after a deletion, while the new one fails if the tombstone has been overwritten. After that it runs a cloud pass, waits for idle again and requires an empty task list. I look at the tombstone before the pass, because what a store does with a deletion the backend has accepted is not this test's concern.

Nothing in the program itself has to change, and no present check is dropped or weakened. What remains to be confirmed by running the tests is that the agent progress edit, like the others, ends quietly when its record is a tombstone. The opening comment of the file lists the situations covered, so it should mention deletions beside stored changes.

@@ -1,7 +1,7 @@
 // The model on a bad day: an account switch in the middle of a pass, a change
 // feed that ends, secondary failures after a record was created, a double
-// save, edits racing stored changes, a delivery racing a projection pass and
-// projection passes over stores that never finished a pull.
+// save, edits racing stored changes and deletions, a delivery racing a
+// projection pass and projection passes over stores that never finished a pull.
 
 #include "app_model_fixture.h"
 
@@ -40,6 +40,60 @@
     for (const LocalRecordEnvelope& envelope : store.document.records)
         ids.push_back(envelope.record.id);
     return ids;
+}
+
+// One kind of edit of a listed task.
+struct RowEdit {
+    const char* name;
+    // Takes the row by value, as it was before the store changed, and starts the edit with it.
+    std::function<QCoro::Task<void>(AppModel&, NotionListItem)> edit;
+    // Whether a record holds the value that this edit writes. A task saved from draft() holds none
+    // of them, so the answer tells which edits have reached a record.
+    std::function<bool(const CloudRecord&)> applied;
+};
+
+// Turns an edit that returns a bool into one that returns nothing, so that all edits share one
+// signature. The outcome is judged from the stored record. The task is a by-value parameter, so
+// the coroutine owns it until it is done.
+QCoro::Task<void> withoutOutcome(QCoro::Task<bool> task) { co_await std::move(task); }
+
+// The edits that start from a row of the list. Each writes a value that no other one writes.
+std::vector<RowEdit> rowEdits()
+{
+    return {
+        {"done", [](AppModel& m, NotionListItem item) { return m.setDone(item, true); },
+         [](const CloudRecord& r) { return r.isDone(); }},
+        {"priority",
+         [](AppModel& m, NotionListItem item) {
+             return withoutOutcome(m.updateTaskPriority(item, TaskPriority::high));
+         },
+         [](const CloudRecord& r) { return r.priority == TaskPriority::high; }},
+        {"due date",
+         [](AppModel& m, NotionListItem item) {
+             const QDateTime due = QDateTime::fromSecsSinceEpoch(1767225600, QTimeZone::utc());
+             return withoutOutcome(m.updateTaskDueDate(item, due));
+         },
+         // Only that there is one now: how exactly the time of day is kept is not the matter here.
+         [](const CloudRecord& r) { return AppModel::libraryItem(r).dueDate.has_value(); }},
+        {"labels",
+         [](AppModel& m, NotionListItem item) {
+             return withoutOutcome(m.updateLabels(item, {RecordLabel::work}));
+         },
+         [](const CloudRecord& r) { return r.recordLabels() == std::vector<RecordLabel>{RecordLabel::work}; }},
+        {"details",
+         [](AppModel& m, NotionListItem item) {
+             // Built from the listed row with a new title and an empty source; the other fields
+             // repeat what the row shows.
+             RecordDetailsUpdate details = RecordDetailsUpdate::make(
+                 CaptureType::task, QStringLiteral("Renamed"), QString(), item.notes, item.dueDate, item.priority,
+                 item.progress, item.labels);
+             return withoutOutcome(m.updateDetails(item, details, std::nullopt));
+         },
+         [](const CloudRecord& r) { return r.title == QStringLiteral("Renamed"); }},
+        {"agent progress",
+         [](AppModel& m, NotionListItem item) { return m.receiveAgentProgress(AIProviderKind::codex, item.id, TaskProgress::waiting); },
+         [](const CloudRecord& r) { return r.progress == TaskProgress::waiting; }},
+    };
 }
 
 // ---------------------------------------------------------------- account switch during a pass
@@ -353,41 +407,8 @@
 // progress); every edit keeps it and changes only its own field.
 TEST(AppModelFaults, everyEditChangesTheRecordAsStored)
 {
-    struct Case {
-        const char* name;
-        // Takes the row by value, as it was before the store changed, and starts one kind of edit
-        // with it.
-        std::function<QCoro::Task<void>(AppModel&, NotionListItem)> edit;
-        std::function<bool(const CloudRecord&)> applied;
-    };
-    // Turns an edit that returns a bool into one that returns nothing, so that all cases share one
-    // signature. The outcome is judged from the stored record. The task is a by-value parameter,
-    // so the coroutine owns it until it is done.
-    const auto ignore = [](QCoro::Task<bool> task) -> QCoro::Task<void> { co_await std::move(task); };
-    const std::vector<Case> cases = {
-        {"done", [](AppModel& m, NotionListItem item) { return m.setDone(item, true); },
-         [](const CloudRecord& r) { return r.isDone(); }},
-        {"priority",
-         [ignore](AppModel& m, NotionListItem item) { return ignore(m.updateTaskPriority(item, TaskPriority::high)); },
-         [](const CloudRecord& r) { return r.priority == TaskPriority::high; }},
-        {"labels",
-         [ignore](AppModel& m, NotionListItem item) { return ignore(m.updateLabels(item, {RecordLabel::work})); },
-         [](const CloudRecord& r) { return r.recordLabels() == std::vector<RecordLabel>{RecordLabel::work}; }},
-        {"details",
-         [ignore](AppModel& m, NotionListItem item) {
-             // Built from the listed row with a new title and an empty source; the other fields
-             // repeat what the row shows.
-             RecordDetailsUpdate details = RecordDetailsUpdate::make(
-                 CaptureType::task, QStringLiteral("Renamed"), QString(), item.notes, item.dueDate, item.priority,
-                 item.progress, item.labels);
-             return ignore(m.updateDetails(item, details, std::nullopt));
-         },
-         [](const CloudRecord& r) { return r.title == QStringLiteral("Renamed"); }},
-        {"agent progress",
-         [](AppModel& m, NotionListItem item) { return m.receiveAgentProgress(AIProviderKind::codex, item.id, TaskProgress::waiting); },
-         [](const CloudRecord& r) { return r.progress == TaskProgress::waiting; }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<RowEdit> edits = rowEdits();
+    for (const RowEdit& c : edits) {
         SCOPED_TRACE(c.name);
         ModelFixture f;
         AppModel& model = f.build();
@@ -399,6 +420,8 @@
         // A copy from before the change below, so it knows neither the tag nor the AI mark. An
         // edit that built the record from it would lose both.
         const NotionListItem item = model.notionTasks()[0];
+        // Otherwise an edit that does nothing would pass on a value the record had from the start.
+        ASSERT_FALSE(c.applied(f.accountStore(user)->document.records.at(0).record));
 
         // Stored behind the list's back.
         auto& stored = f.accountStore(user)->document.records.edit(0).record;
@@ -410,11 +433,17 @@
         ASSERT_TRUE(settle([&] { return idle(model); }));
         const CloudRecord after = f.accountStore(user)->document.records.at(0).record;
         EXPECT_TRUE(c.applied(after)) << f.status().toStdString();
+        // What the other edits would write must still be missing from the record.
+        for (const RowEdit& other : edits) {
+            if (&other != &c)
+                EXPECT_FALSE(other.applied(after)) << "also changed: " << other.name;
+        }
         // The edit must start from the stored record and change one field of it. The same tag is
         // expected in what was sent, or the backend would get the older version.
         EXPECT_EQ(after.tags, QStringList{QStringLiteral("pulled")});
         EXPECT_TRUE(after.wasAIAssisted());
         EXPECT_EQ(f.transport->sent.back().record->tags, QStringList{QStringLiteral("pulled")});
+        EXPECT_TRUE(c.applied(*f.transport->sent.back().record)) << "the edit itself went up";
     }
 }
 
@@ -432,11 +461,39 @@
     // id text is parsed back into the UUID.
     runTask(CloudRecordService(f.accountStore(user), f.clock, f.uuids).deleteRecord(QUuid(item.id)));
 
+    // One edit is enough here, where the row has to be gone right after it, before any pass. The
+    // next test tries the other kinds.
     runTask(model.updateTaskPriority(item, TaskPriority::high));
     // The tombstone is still in the store with its deletion time. Writing the listed row back
     // would have cleared that and revived the record on the next pass.
     EXPECT_TRUE(f.accountStore(user)->document.records.at(0).record.deletedAt);
     EXPECT_TRUE(model.notionTasks().empty());
+}
+
+// The same deletion met by each kind of edit, with a pass after it.
+TEST(AppModelFaults, noKindOfEditBringsBackARecordDeletedMeanwhile)
+{
+    for (const RowEdit& c : rowEdits()) {
+        SCOPED_TRACE(c.name);
+        ModelFixture f;
+        AppModel& model = f.build();
+        const UserAccount user = account(1);
+        f.signedInLoad(user);
+        ASSERT_TRUE(runTask(model.confirm(draft(QStringLiteral("Deleted elsewhere")))));
+        ASSERT_TRUE(settle([&] { return idle(model); }));
+        ASSERT_EQ(model.notionTasks().size(), 1u);
+        const NotionListItem item = model.notionTasks().at(0);
+        runTask(CloudRecordService(f.accountStore(user), f.clock, f.uuids).deleteRecord(QUuid(item.id)));
+
+        runTask(c.edit(model, item));
+        // Looked at before the pass, while the store holds what the edit left there.
+        EXPECT_TRUE(f.accountStore(user)->document.records.at(0).record.deletedAt);
+
+        // A revived record would be listed again at the latest now.
+        runTask(model.reconcileCloud(false));
+        ASSERT_TRUE(settle([&] { return idle(model); }));
+        EXPECT_TRUE(model.notionTasks().empty());
+    }
 }
 
 // ---------------------------------------------------------------- one page per record
